LinkStream::Connect and LinkStream::Accept each spell out how the log-in binding is derived from the TLS connection, including the exporter label, the absence of a context value and the failure text. Client and recorder must agree on this exactly, or no log-in can succeed. Please keep that derivation in one place so the two sides cannot drift apart. Binding values, error texts and failure behaviour must stay as they are.

Connect and Accept end the same way. After Handshake succeeds, each calls SSL_export_keying_material into link->binding_, passing kBindingLabel, its length without the terminating zero, a null context pointer, a context length of 0 and a final 0 for use_context. If the result is not 1, each sets error from TlsErrorText("TLS exporter value unavailable") and returns nullptr. The two blocks are identical, but only Connect has a comment saying that both ends need the same label and no context. Someone who changes the block in Accept gets no such warning.

This matters more than ordinary repetition, because the two blocks are the two halves of one agreement. The binding serves as the session id of the log-in, so a different label or context on one side still gives a successful handshake and a filled binding_ on both ends. The mismatch would probably surface only later, as confirmation tags that do not match, which looks like a wrong password. I want the call to exist once, with the explanation beside it.

I put the export into a small function in the anonymous namespace, ExportBinding, which takes the SSL, a ChannelBinding reference and the error string. It can stay out of the class because both callers are static members of LinkStream and may pass link->binding_ themselves, so the header does not change. I also consider doing the export inside Handshake, since both callers need it right after the handshake. That would give Handshake another parameter beside its descriptor, timeout, cancel descriptor and stop flag, and it would mix driving the handshake with deriving a value. The set-up before the handshake is similar in the two functions too, but it differs in the context and in the connect or accept state, and the two ends do not have to agree on it in the same way, so I leave it alone.

Behaviour stays the same for each result. When SSL_export_keying_material returns 1, the present lines skip the if body and return link; under the new lines ExportBinding returns true and link is returned with the same 32 bytes in binding_. When it returns 0, the present lines set the "TLS exporter value unavailable" error and return nullptr; now ExportBinding sets that same error and returns false, and the caller returns nullptr. In both versions link goes out of scope on that return, so the cleanup does not change. The order also holds: a failed Handshake returns before any export is attempted, so its own error text is not overwritten.

The existing tests that log in over a real TLS link already exercise both callers. The property worth pinning down is that a link from Connect and its peer from Accept report equal Binding() values, and that two separate connections report different ones. The failure branch is hard to reach after a completed TLS 1.3 handshake, so I would check it by reading rather than by forcing it in a test.

@@ -160,6 +160,18 @@
     }
 }
 
+// Fills binding from the finished handshake of ssl: binding.size() bytes of keying material under
+// the shared label with no context value. Client and recorder must derive it alike to get the same
+// value, so both do it here. error says why it failed.
+bool ExportBinding(SSL* ssl, ChannelBinding& binding, std::string& error) {
+    if (SSL_export_keying_material(ssl, binding.data(), binding.size(), kBindingLabel,
+                                   sizeof kBindingLabel - 1, nullptr, 0, 0) != 1) {
+        error = TlsErrorText("TLS exporter value unavailable");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only stores the descriptors. Connect and Accept do the TLS setup.
@@ -188,13 +200,7 @@
     // The link owns fd and ssl from here on, so each later failure path cleans up by returning.
     std::unique_ptr<LinkStream> link(new LinkStream(fd, ssl));
     if (!Handshake(ssl, fd, timeout_ms, cancel_fd, nullptr, error)) return nullptr;
-    // Exports binding_.size() bytes under the shared label with no context value. Both ends use
-    // the same label and no context, so they get the same value.
-    if (SSL_export_keying_material(ssl, link->binding_.data(), link->binding_.size(), kBindingLabel,
-                                   sizeof kBindingLabel - 1, nullptr, 0, 0) != 1) {
-        error = TlsErrorText("TLS exporter value unavailable");
-        return nullptr;
-    }
+    if (!ExportBinding(ssl, link->binding_, error)) return nullptr;
     return link;
 }
 
@@ -214,11 +220,7 @@
     // Passes no cancel descriptor; only the stop flag, polled every 20 ms, can cut the handshake
     // short.
     if (!Handshake(ssl, fd, timeout_ms, -1, stop, error)) return nullptr;
-    if (SSL_export_keying_material(ssl, link->binding_.data(), link->binding_.size(), kBindingLabel,
-                                   sizeof kBindingLabel - 1, nullptr, 0, 0) != 1) {
-        error = TlsErrorText("TLS exporter value unavailable");
-        return nullptr;
-    }
+    if (!ExportBinding(ssl, link->binding_, error)) return nullptr;
     return link;
 }
 
